The "anih" header of the ANI files we write says little that is true of the animation. Its size is always that of the first picture, its colour depth is always 8 bits, and its default rate is always 6 jiffies, whatever the frames contain. Software that trusts the header, or ignores the rate table, gets a wrong size, depth or speed. The header should give a size that holds every frame, the depth of the deepest picture, and a default rate equal to the average frame delay. The rate table and the stored cursors stay as they are.

WriteAni fills the "anih" header mostly from constants and the first picture. The width and height come from pack.picture, which is the first block only, because a pack is itself the first sub-image block of its chain. The next field is a fixed 8, and the default rate is a fixed 6. The frame and step counts are right, since both come from blocks.size(). The "rate" chunk is also right, because the loop converts each block's own delay. So the file contains correct per-frame data behind a header that matches it only by luck.

The default rate matters least to a player that honours the "rate" chunk, since that chunk overrides it. It matters to anything that reads only the header, such as a simple player or a tool that lists cursor properties. CTevSubImageBlock starts with a delay of 20 hundredths, which is 12 jiffies, so even an animation whose delays nobody has touched announces twice its real speed. The depth is wrong for any set of 32-bit pictures, and the size is wrong as soon as a later frame is larger than the first.

All the missing facts are at hand in the loop that encodes the cursors, so I collect them there in a small FrameSummary. It keeps the largest width, the largest height, the largest biBitCount and the sum of the jiffies. The alternative is a second pass over blocks just before the header is built, but that pass would have to repeat the delay fallback and the rounding, or parse the rate bytes again. Using one jiffies value for both Put32(rate, ...) and the summary means the header and the table cannot disagree. Add runs after EncodeIconFile has succeeded, and that function returns false on a bad picture, so the picture it reads has already been accepted.

For the default rate I considered the first frame's delay and the shortest delay, but either can be far from the rest of the animation. The average has a clear meaning: a player that uses one rate for all frames takes about as long for a full pass as one that follows the table. When all delays are equal, the average is exactly that delay. Width and height are maximised separately, so a wide frame and a tall frame together give a box that holds both, even if no single frame has that size.

Take two frames: a 32x32 picture at 8 bits with a delay of 5, and a 48x48 picture at 32 bits with a delay of 25. Their rates are 350 / 100 = 3 and 1550 / 100 = 15 jiffies, and the table holds 3 and 15 before and after the change. The present header says 32, 32, 8 bits and rate 6. The new header says 48, 48, 32 bits and rate 9, because (18 + 1) / 2 is 9 in integer arithmetic. By contrast, 8-bit frames of one size with a delay of 10 still give 8 and 6, so their header does not change at all.

The average needs no special cases. The chain always contains the pack, so the count is at least 1 by the time the header is built. Each rate is at least 1 because of the existing std::max, so the average is at least 1 too. The sum is an unsigned long long, so long delays over many frames do not wrap. The depth is that of the pictures handed in. If the encoder converts some depths on the way, the stored cursor could differ from it, and that still has to be checked.

A test should write the two-frame example and check the header fields for 48, 48, 32 and 9, with 3 and 15 in the rate table. A second case with equal 8-bit frames at a delay of 10 should pin the old values. ReadAni probably takes its pictures from the cursors and its delays from the rate table, so loading such a file should give the same frames as before, but a round trip with mixed sizes is worth including to confirm it. The comment at the top of the file should also say what the header now describes.

@@ -1,6 +1,7 @@
 // ANI writer: RIFF "ACON" with an "anih" header, a "rate" table (each
 // block's delay in jiffies of 1/60 s, rounded) and one cursor per block in
-// the "LIST" "fram" chunk.
+// the "LIST" "fram" chunk. The header describes the frames as a whole: a size
+// that holds every picture, the deepest picture's depth and the average rate.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,27 @@
   if (payload.size() & 1) out.push_back(0);
 }
 
+// What the "anih" header says about the frames as a whole.
+struct FrameSummary {
+  LONG width = 0;                  // of the widest picture
+  LONG height = 0;                 // of the tallest picture
+  WORD bits = 0;                   // per pixel, of the deepest picture
+  unsigned long long count = 0;    // frames added
+  unsigned long long jiffies = 0;  // one pass through all frames
+
+  // The block must have a picture.
+  void Add(const CTevSubImageBlock& block, DWORD frameJiffies) {
+    const BITMAPINFOHEADER* picture = block.picture.get();
+    width = std::max(width, DibWidth(picture));
+    height = std::max(height, DibHeight(picture));
+    bits = std::max(bits, picture->biBitCount);
+    ++count;
+    jiffies += frameJiffies;
+  }
+  // Rounded; call only after at least one Add.
+  DWORD AverageRate() const { return DWORD((jiffies + count / 2) / count); }
+};
+
 }  // namespace
 
 int WriteAni(CTevImageInfoPack& pack, const CTevImgExportOptions* options, CTevCommonProgress* progress) {
@@ -29,6 +51,7 @@
   std::vector<const CTevSubImageBlock*> blocks;
   for (const CTevSubImageBlock* b = &pack; b; b = b->next) blocks.push_back(b);
   std::vector<BYTE> frames, rate;
+  FrameSummary summary;
   PutId(frames, "fram");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::vector<BYTE> cursor;
@@ -37,19 +60,20 @@
       return Fail(pack, IMAGEIO_ERR_ARGUMENT, "ANI: " + reason);
     PutChunk(frames, "icon", cursor);
     const WORD delay = blocks[i]->delay ? blocks[i]->delay : (c ? c->delay : 10);
-    Put32(rate, std::max<DWORD>(1, DWORD((delay * 60 + 50) / 100)));
+    const DWORD jiffies = std::max<DWORD>(1, DWORD((delay * 60 + 50) / 100));
+    Put32(rate, jiffies);
+    summary.Add(*blocks[i], jiffies);
     if (!Step(progress, (long long)i + 1, (long long)blocks.size())) return Fail(pack, IMAGEIO_ERR_CANCELLED, "cancelled");
   }
-  const LONG w = DibWidth(pack.picture.get()), h = DibHeight(pack.picture.get());
   std::vector<BYTE> header;
   Put32(header, 36);
   Put32(header, DWORD(blocks.size()));  // frames
   Put32(header, DWORD(blocks.size()));  // steps
-  Put32(header, DWORD(w));
-  Put32(header, DWORD(h));
-  Put32(header, 8);
+  Put32(header, DWORD(summary.width));
+  Put32(header, DWORD(summary.height));
+  Put32(header, summary.bits);
   Put32(header, 1);
-  Put32(header, 6);  // default rate; the rate chunk overrides it
+  Put32(header, summary.AverageRate());  // default rate; the rate chunk overrides it
   Put32(header, 1);  // frames are icon/cursor files
   std::vector<BYTE> body;
   PutId(body, "ACON");
